The ChannelState tests leave much of the class's contract unpinned. Thinning is exercised for only a few of the tracked controllers, nothing checks that controllers 96 and 97 leave the stored program and pressure alone, and values written through SetChannelStateValue are not tested. A stored zero, separation across all sixteen channels, and live and kept values changing independently are also unchecked. A mistake in any of these would silently drop MIDI messages or let repeats through. Please extend the tests to cover these cases, keep every existing check, and leave the class itself unchanged.

ThinRepeated decides whether a MIDI message reaches the rest of the program, so a wrong answer is either a lost message or a needless repeat. The style player and the file reader use it as well as the input path, which makes its contract worth pinning tightly. The present tests describe that contract well in comments, but several of the statements are only partly backed by checks.

The clearest gap is in the loop over controllers 0 to 127. It compares Tracked with a list of seven numbers and stops there. Tracked is only a predicate, and what matters to a caller is whether ThinRepeated follows it. For controller 11 the present loop establishes that Tracked returns true and sends no message at all. I want the same iteration to send value 64 twice on channel 5: the first call must return true, and the second must return false. For controller 1 both calls must return true, because it is not tracked.

I construct a fresh ChannelState inside that loop rather than sharing one across all 128 controllers. A shared table would make each result depend on the controllers sent before it, and a failure would then be harder to read. A fresh table costs very little and makes the expectation simply the negation of tracked. I also considered one table row per controller, but that would repeat a list which the loop already spells out.

The second gap comes from the numbering. kProgramIndex is 96 and kPressureIndex is 97, and those are also valid controller numbers. If ThinRepeated ever stored an untracked controller under its own number, controller 96 with value 33 would overwrite the program slot on that channel. The present rows store program 19 and pressure 64 on channel 2 and check one repeat of each, so they would not notice this. With the new rows, controllers 96 and 97 each send 33 on channel 2, and then program 19 and pressure 64 must still be dropped. If the slots had been overwritten, both messages would pass and the rows would fail.

The same group of rows is a good place for two smaller statements. The comment says that program and pressure are compared by their first data byte, yet the neighbouring program and pressure rows use zero as the second byte. Repeating program 19 and pressure 64 with a second byte of 1 must still be dropped. Sending program 64 while pressure 64 is stored must pass, because the two types have separate slots. That row comes last in the group, since it replaces the stored program.

Zero deserves its own rows because it is an ordinary controller value, while the empty marker kNone is 255. A check that confused zero with an empty slot would go wrong exactly in firstOnly mode. On channel 3, controller 11 first stores 0 with firstOnly, and a plain repeat of 0 must be dropped. A firstOnly value of 30 then passes without being stored, so another plain 0 must still be dropped. I do not add a row for a firstOnly message that equals the stored value, because the documented contract does not state clearly what should happen there.

Channel separation needs more than the few channels used in the table. Sixteen channels times seven tracked controllers give 112 pairs, so each pair can hold a distinct value from 0 to 111, which are all valid MIDI data bytes. I store them all first and read them back afterwards, because checking each value straight after storing it would miss a later overwrite. If the distance between channel records were 93 instead of kRecordSize, controller 93 on channel 0 would share a byte with controller 0 on channel 1. The first slot would then read 7 instead of 6.

The copy test currently clears the live table and reads the kept 77 and 5, then resets the copy. It does not show that thinning starts afresh after the reset, nor that the two tables stay independent when the live one changes again. I continue the same scenario: 77 passes again, then 50 passes and becomes the live value, while the copy must still hold 77. After ResetChannelStateCopy the copy is empty, and the live value must still be 50.

SetChannelStateValue is public and writes a slot without going through ThinRepeated, so it gets a short test of its own. Setting controller 91 on channel 6 to 0 must give the text "0", leave the copy at kNone, and cause an incoming 0 to be dropped. A value of 40 then passes. Setting the slot to kNone must give empty text again and let 40 pass once more, even though it was the last value stored.

All of this rests on the public interface and its documented behaviour, so no production code has to change. I deliberately leave out calls with an out-of-range channel or index, since the contract defines channels 0 to 15 only and says nothing about what lies beyond. The implementation probably returns early for untracked controllers, which is what the rows for 96 and 97 rely on. The comments at the top of the file and above the table should mention the direct writes and the shared numbers, so that a reader knows why these cases exist.

@@ -1,7 +1,8 @@
 /*
  * Checks ChannelState. ThinRepeated passes or drops a message by comparing it with the last value
  * stored for its channel and slot, and only a fixed set of controllers is tracked. A kept copy
- * survives a reset of the live table until the copy itself is reset.
+ * survives a reset of the live table until the copy itself is reset. SetChannelStateValue writes
+ * the live table directly, and later messages are thinned against what it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Each row runs against the table left by the rows before it.
 TEST(ChannelState, ThinsRepeatedValuesInOrder) {
   // Controllers 1 and 121 always pass because they are not tracked. Program and pressure are
-  // compared by their first data byte, and note messages are never thinned.
+  // compared by their first data byte, and note messages are never thinned. Controllers 96 and 97
+  // have the same numbers as kProgramIndex and kPressureIndex but leave those slots alone.
   const ThinCase cases[] = {
       {"first volume passes", 0xB0, 0, 7, 100, false, true},
       {"same volume dropped", 0xB0, 0, 7, 100, false, false},
@@ -38,12 +40,23 @@
       {"same program dropped", 0xC0, 2, 19, 0, false, false},
       {"pressure passes", 0xD0, 2, 64, 0, false, true},
       {"same pressure dropped", 0xD0, 2, 64, 0, false, false},
+      {"second byte of a program ignored", 0xC0, 2, 19, 1, false, false},
+      {"second byte of a pressure ignored", 0xD0, 2, 64, 1, false, false},
+      {"controller 96 passes", 0xB0, 2, 96, 33, false, true},
+      {"controller 97 passes", 0xB0, 2, 97, 33, false, true},
+      {"program survives controller 96", 0xC0, 2, 19, 0, false, false},
+      {"pressure survives controller 97", 0xD0, 2, 64, 0, false, false},
+      {"program is separate from pressure", 0xC0, 2, 64, 0, false, true},
       {"notes always pass", 0x90, 0, 60, 100, false, true},
       {"notes again", 0x90, 0, 60, 100, false, true},
       {"first-only stores into an empty slot", 0xB0, 3, 10, 64, true, true},
       {"stored by first-only", 0xB0, 3, 10, 64, false, false},
       {"first-only passes a new value", 0xB0, 3, 10, 20, true, true},
       {"but does not store it", 0xB0, 3, 10, 64, false, false},
+      {"first-only stores a zero", 0xB0, 3, 11, 0, true, true},
+      {"zero fills the slot", 0xB0, 3, 11, 0, false, false},
+      {"first-only passes a value after zero", 0xB0, 3, 11, 30, true, true},
+      {"and the zero stays stored", 0xB0, 3, 11, 0, false, false},
   };
   ChannelState state;
   for (const auto& c : cases) {
@@ -58,7 +71,12 @@
     const bool tracked = controller == 0 || controller == 7 || controller == 10 ||
                          controller == 11 || controller == 32 || controller == 91 ||
                          controller == 93;
-    EXPECT_EQ(ChannelState::Tracked(static_cast<uint8_t>(controller)), tracked) << controller;
+    const auto number = static_cast<uint8_t>(controller);
+    EXPECT_EQ(ChannelState::Tracked(number), tracked) << controller;
+    // On a fresh table the first message always passes; its repeat passes only when untracked.
+    ChannelState state;
+    EXPECT_TRUE(state.ThinRepeated(0xB0, 5, number, 64, false)) << controller;
+    EXPECT_EQ(state.ThinRepeated(0xB0, 5, number, 64, false), !tracked) << controller;
   }
 }
 
@@ -81,8 +99,48 @@
   EXPECT_EQ(state.ChannelStateCopyValue(4, 7), 77);
   EXPECT_EQ(state.ChannelStateCopyValue(4, ChannelState::kProgramIndex), 5);
 
+  // The cleared live table lets 77 pass again, and the copy does not follow later live values.
+  EXPECT_TRUE(state.ThinRepeated(0xB0, 4, 7, 77, false));
+  EXPECT_TRUE(state.ThinRepeated(0xB0, 4, 7, 50, false));
+  EXPECT_EQ(state.ChannelStateCopyValue(4, 7), 77);
+
   state.ResetChannelStateCopy();
+  EXPECT_EQ(state.ChannelStateValue(4, 7), 50);
   EXPECT_EQ(state.ChannelStateCopyValue(4, 7), ChannelState::kNone);
+}
+
+TEST(ChannelState, EveryChannelKeepsItsOwnValues) {
+  // 16 channels times seven controllers give 112 distinct values. All are stored before any is
+  // read back, so two pairs sharing a slot would show up as a wrong value.
+  const uint8_t controllers[] = {0, 7, 10, 11, 32, 91, 93};
+  ChannelState state;
+  uint8_t value = 0;
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    for (const uint8_t controller : controllers) {
+      EXPECT_TRUE(state.ThinRepeated(0xB0, channel, controller, value, false)) << int{value};
+      ++value;
+    }
+  }
+  value = 0;
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    for (const uint8_t controller : controllers) {
+      EXPECT_EQ(state.ChannelStateValue(channel, controller), value) << int{value};
+      ++value;
+    }
+  }
+}
+
+TEST(ChannelState, SetValueActsOnTheLiveTable) {
+  ChannelState state;
+  state.SetChannelStateValue(6, 91, 0);
+  EXPECT_EQ(state.ChannelStateText(6, 91), "0");
+  EXPECT_EQ(state.ChannelStateCopyValue(6, 91), ChannelState::kNone);
+  EXPECT_FALSE(state.ThinRepeated(0xB0, 6, 91, 0, false));
+  EXPECT_TRUE(state.ThinRepeated(0xB0, 6, 91, 40, false));
+  // Setting kNone empties the slot, so the value stored last passes once more.
+  state.SetChannelStateValue(6, 91, ChannelState::kNone);
+  EXPECT_EQ(state.ChannelStateText(6, 91), "");
+  EXPECT_TRUE(state.ThinRepeated(0xB0, 6, 91, 40, false));
 }
 
 }  // namespace
